The dialogs' frame looks flat. Its moulding shows the same bright outer ring on the top, the sides and the bottom, although that colour is the palette's lit top of the lacquer. The paper just under the top moulding gets no shade, and the close button has a one-colour rim and a highlight that stays high even when pressed. Light the frame and button from straight above: darker sides, a shaded bottom, a soft shadow on the title paper, and a pressed button that reads as sunk. Straight edges must still stretch evenly. The moulding along the top edge keeps its colours.

The dialog frame is painted by asking `DialogBase` for the colour of a point, and `DialogBase` decides almost everything from one number, the distance to the edge that `DialogInset` returns. Between depth 1 and depth 5 it steps through `ink::BandHi`, `ink::Band1`, `ink::Band2` and `ink::Band3`, and then comes the gold line. Nothing in that number says which edge the point belongs to, so the four sides cannot differ.

That is the cause of the flat look. `Art.h` describes `ink::BandHi` as the lit top of the lacquer moulding, yet the present frame puts it along the bottom and both sides as well. A rounded strip that is equally bright on its upper and lower edge does not read as raised; it reads as a set of coloured outlines.

The close button has a related weakness. Its rim is a single colour for each look, `gold::Base` at rest and a dark red otherwise. The radial gradient of its face is centred 3 units above the middle whatever the look, so a pressed button is still lit like one that stands out. The only hints of pressing in the drawing of the cross are its `gold::Light` colour and its small shift of 0.3 and 0.7.

What I need is a second quantity next to the depth: how far the nearest edge faces upwards. I let the geometry function return both in a small struct. The light value is 1 on the top edge, 0 on the sides and -1 on the bottom edge. In a corner it is the vertical part of the direction from the corner's centre to the point, divided by the distance, so it passes smoothly from one straight edge to the next.

The alternative that the code suggests is to test `py` inside `DialogBase` and choose darker colours for the lower rows. I reject it because it would put a visible seam somewhere on the sides or in the corners. A gradient over the whole height would avoid the seam, but the frame is cut in nine and stretched, and a gradient along the sides would then be stretched with it. Using the direction of the edge keeps each straight run constant along its length and confines every transition to the rounded corners.

The colours of the four lacquer rings go into a table with three columns: facing the light, along it, and turned away. The lit column repeats today's sequence, so the moulding of the top edge keeps its look. The sides use `Band1`, `Band2`, `Band2`, `Band3`, which is the same order in quieter steps. The bottom runs the other way, from `ink::Inner` at the outside to `Band1` at the inside, because on a rounded strip below the window it is the inner slope that faces up. Between columns I blend with `Mix`, which the title band already uses.

I keep the outermost `ink::Rim` ring and the gold line independent of the light. The rim is the dark outline that also fills the area outside the rounded corners, where the depth is negative, and a changing colour there would only blur the silhouette. The gold is a thin inlay directly against pale paper. Making it lighter at any edge would cost contrast exactly where it has to separate lacquer from paper.

A raised moulding lit from above also shades what lies beneath it. The title band currently begins at depth 6 with pure `paper::Top`, so I add a shadow that starts there and fades out over 3 units. Its strength is multiplied by the light value, so it is full under the top edge, thins out through the upper corners and is gone at the sides. Its colour is the one the row below the gold rule already has, now named so that both shadows share it.

A point in the middle of the bottom edge shows the difference. At (80, 118.5) the depth is 1.5, and the present code returns `ink::BandHi`, which is (61, 82, 118). With the new code the depth is the same, but the light is -1, so the point becomes `ink::Inner`, (20, 29, 43). The matching point at the top, (80, 1.5), has light 1 and gives `ink::BandHi` as it does today. On the left side, (1.5, 60) changes from `ink::BandHi` to `ink::Band1`.

A corner point shows the blend. At (8, 8) the distance from the corner's centre is about 22.6, so the depth is about 1.4 and the present colour is again `ink::BandHi`. The light there is 16 divided by 22.6, about 0.71, which gives a colour about 71 percent of the way from `Band1` to `BandHi`, near (56, 76, 110). On the paper, (80, 6.5) is `paper::Top`, (247, 242, 229), today. Its shadow strength becomes five sixths, which gives roughly (230, 220, 198).

The edge cases are mostly about indexing and division. The table is read only for depths from 1 up to but not including 5, so the index stays within 0 to 3. The division by the distance happens only when both coordinates differ from the corner's centre, so the distance cannot be zero. The fade is held at zero or above, so paper farther than 3 units from the moulding keeps exactly the band gradient it has now. When top and side distances tie outside a corner, the point is at least 24 deep, where the choice of edge changes no colour.

For the button, the face gradient's centre moves to 3 units below the middle when the look is `Look::Down`, so the light gathers at the foot of a hollow. The rim becomes a vertical gradient over the full outer height of the ellipse, 7.4 units either way, which is the radius of 6.9 plus half the pen. At rest it runs from `gold::Light` to `gold::Dark`. The two reds average to the present (120, 36, 26), so the overall weight of that outline holds, and the pressed look swaps upper and lower.

The generator only calls `PaintTrim(out)`, and that call works as before. What a user of the pictures notices is that the dialog frame and the three close button pictures look different. The frame's dimensions and corner radius do not change, so the nine-way cut should remain right, though a dialog that draws its own matching border in `ink::BandHi` would still have to be checked. I also include `<algorithm>`, which `std::min` and `std::max` need, and `<utility>` for `std::swap`.

A test should look at the frame at single scale. Along any row, the pixels from column 24 to column 135 should be identical, and along the sides, the moulding should not vary between row 24 and row 95. The top moulding should match the four lit colours, assuming `Mix` returns its second colour at 1, while the bottom should run in the opposite order of brightness. For the button, the upper rim should be brighter than the lower one at rest, and the reverse when pressed.

@@ -1,10 +1,13 @@
 // The small pieces that stand on the skin: the award badge and the corner
-// grip; and the dialogs' frame with its close button.
+// grip; and the dialogs' frame with its close button, both lit from straight
+// above.
 #include "art/Art.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tamsel::art {
 namespace {
@@ -92,7 +95,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(8.5, 8);
-    QRadialGradient g(c - QPointF(0, 3), 9);
+    // Pressed, the button is a hollow: the light gathers at its foot.
+    const double rise = look == Look::Down ? -3 : 3;
+    QRadialGradient g(c - QPointF(0, rise), 9);
     QColor cross;
     switch (look) {
     case Look::Up:
@@ -111,7 +116,15 @@
         cross = gold::Light;
         break;
     }
-    p.setPen(QPen(look == Look::Up ? gold::Base : QColor(120, 36, 26), 1));
+    // The rim shines on its upper side while the button stands out, and on its
+    // lower side while it is pressed in.
+    QColor upper = look == Look::Up ? gold::Light : QColor(158, 52, 38);
+    QColor lower = look == Look::Up ? gold::Dark : QColor(82, 20, 14);
+    if (look == Look::Down) std::swap(upper, lower);
+    QLinearGradient rim(c - QPointF(0, 7.4), c + QPointF(0, 7.4));
+    rim.setColorAt(0, upper);
+    rim.setColorAt(1, lower);
+    p.setPen(QPen(QBrush(rim), 1));
     p.setBrush(g);
     p.drawEllipse(c, 6.9, 6.9);
     const QPointF s = look == Look::Down ? QPointF(0.3, 0.7) : QPointF(0, 0);
@@ -123,34 +136,78 @@
 
 // A frame for the album's rounded dialogs (settings, about, batch tools), cut
 // in nine: the corners and edges as they stand, the middle stretched. The
-// moulding and gold line are the main window's; the title band is paper.
+// palette and gold line are the main window's; the title band is paper.
 constexpr int DlgW = 160, DlgH = 120, DlgRadius = 24;
-
-double DialogInset(double px, double py)
+constexpr int DlgInlay = 5;       // depth at which the gold line begins
+constexpr int DlgPaper = 6;       // depth at which the paper begins
+constexpr double DlgShade = 3;    // reach of the moulding's shadow on the paper
+const QColor PaperShadow{226, 216, 192};
+
+// Where a point lies on the frame: its depth inside the nearest edge, and how
+// far that edge faces the light: 1 on the top edge, 0 on the sides, -1 on the
+// bottom edge. The light turns only within the corners, so that the straight
+// edges stay even when they are stretched.
+struct EdgePoint {
+    double depth;
+    double light;
+};
+
+EdgePoint DialogEdge(double px, double py)
 {
     const double r = DlgRadius;
     const double cx = px < r ? r : px > DlgW - r ? DlgW - r : px;
     const double cy = py < r ? r : py > DlgH - r ? DlgH - r : py;
-    if (cx != px && cy != py)
-        return r - std::hypot(px - cx, py - cy);
-    return std::min({px, DlgW - px, py, DlgH - py});
+    if (cx != px && cy != py) {
+        const double away = std::hypot(px - cx, py - cy);
+        return {r - away, (cy - py) / away};
+    }
+    const double side = std::min(px, DlgW - px);
+    const double bottom = DlgH - py;
+    if (py < side && py <= bottom) return {py, 1.0};
+    if (bottom < side) return {bottom, -1.0};
+    return {side, 0.0};
+}
+
+// One ring of the lacquer moulding where its edge faces the light, runs along
+// it and turns away from it.
+struct Ring {
+    QColor lit, side, shade;
+};
+
+// The rings are counted from the outside. The moulding is rounded: at the top
+// its outer slope is the bright one, at the bottom its inner slope.
+QColor Moulding(int ring, double light)
+{
+    static const Ring rings[] = {
+        {ink::BandHi, ink::Band1, ink::Inner},
+        {ink::Band1, ink::Band2, ink::Band3},
+        {ink::Band2, ink::Band2, ink::Band2},
+        {ink::Band3, ink::Band3, ink::Band1},
+    };
+    const Ring& c = rings[ring];
+    return light >= 0 ? Mix(c.side, c.lit, light) : Mix(c.side, c.shade, -light);
+}
+
+// The paper inside the gold line: the title band, its rule, the plain sheet.
+QColor DialogPaper(const EdgePoint& e, int row)
+{
+    if (row == 30) return gold::Base;
+    if (row == 31) return PaperShadow;                // the title band's shadow
+    if (row > 31) return paper::Top;
+    const QColor band = Mix(paper::Top, paper::Bottom, (row - 6) / 23.0);
+    // The moulding stands above the paper and shades it below the top edge.
+    const double fade = std::max(0.0, 1 - (e.depth - DlgPaper) / DlgShade);
+    const double shade = e.light * fade;
+    return shade > 0 ? Mix(band, PaperShadow, shade) : band;
 }
 
 QColor DialogBase(double px, double py)
 {
-    const double d = DialogInset(px, py);
-    const int row = int(py);
-    if (d < 0) return ink::Rim;
-    if (d < 1) return ink::Rim;
-    if (d < 2) return ink::BandHi;
-    if (d < 3) return ink::Band1;
-    if (d < 4) return ink::Band2;
-    if (d < 5) return ink::Band3;
-    if (d < 6) return gold::Base;
-    if (row <= 29) return Mix(paper::Top, paper::Bottom, (row - 6) / 23.0);
-    if (row == 30) return gold::Base;
-    if (row == 31) return QColor(226, 216, 192);      // the title band's shadow
-    return paper::Top;
+    const EdgePoint e = DialogEdge(px, py);
+    if (e.depth < 1) return ink::Rim;                 // and outside the corners
+    if (e.depth < DlgInlay) return Moulding(int(e.depth) - 1, e.light);
+    if (e.depth < DlgPaper) return gold::Base;
+    return DialogPaper(e, int(py));
 }
 
 QImage DialogFrame()
